A second start of the monitor can fail to hand over its command line while the first one is still loading. At that point the first process already owns the bus name but has not exported its slots. Its answer that the object does not exist is treated as if no monitor were running, so the Peerslip that the user opened is lost. A close request made at that moment fails the same way.

Both requests should wait a few seconds for a loading monitor to become reachable, then report failure. With no monitor running, they should still fail at once, and no request may be delivered twice.

Start-up on the bus has two steps. Claim takes the name first, and Attach exports the slots once the window exists. In between, the name has an owner but there is nothing at BusPath. A second process that calls during this interval reaches a live monitor and gets an error reply, because Qt answers a method call on an unregistered path with UnknownObject.

CallRunning makes one call and returns whether the reply is a ReplyMessage, so that error becomes false. This is the same result as when no monitor runs at all, yet the two situations differ: one is permanent, while the other ends as soon as loading does. In main.cpp, a start whose Claim fails passes a non-empty command line to SendCommandLine and takes a separate path when that returns false. A user who opens a Peerslip just after login would therefore lose it. RequestClose goes through the same function, so a close request that arrives during loading is lost too.

The obvious alternative is to export the object right after Claim. The slots would then answer before there is a window, and since they only post work that checks m_window, the caller would get a success reply for a command line that is dropped. Doing it properly means holding pending requests in the instance until Attach, which needs a new member in the class declaration. Waiting on the calling side needs no new state in the monitor, and it covers SendCommandLine and RequestClose in one place.

The call may be repeated only when it is certain that no slot ran. UnknownObject gives that certainty, because no object was there to receive the call. A timeout does not: the monitor may have queued the command line and merely answered late, so a second call could open the same Peerslip twice. I therefore test for UnknownObject alone, and any other reply ends the loop with the result it gives today. An absent name produces a different error, and auto-start stays off, so the case with no running monitor still fails without any pause.

I keep the two time limits separate. HandOverTimeoutMs stays at 5000 and applies to each call, while LoadingWaitMs, also 5000, limits how long the caller keeps trying. A single shared budget looks tidier, but it could leave the last call only a few milliseconds. That call might reach the slot and still be reported as failed. The cost is that a caller can now block for about five seconds when the slots never appear, and for longer if the final call itself gets no answer. If loading waits on a question to the user for longer than that, the result is false, as it is now.

Suppose the slots appear 1200 ms after the second process makes its first call. Today that first call gets UnknownObject and SendCommandLine returns false immediately. With the loop, the caller pauses 100 ms after each such answer, and the first call after the export gets a ReplyMessage, so the result is true a little after 1200 ms. If no process owns the name, the first reply is an error other than UnknownObject, and the result is false after one call, both before and after the change.

A monitor that is shutting down may also answer UnknownObject for a moment, if its object disappears before its name does. The next call then most likely finds no owner and returns false, so this case needs no special handling. On the exporting side, Attach already sets m_window before registerObject. That order now matters more, because a waiting caller may get through immediately after the export, so I record the reason in a comment there.

A test should use a separate process that claims the name and attaches after a short delay. It should check that SendCommandLine returns true and that the window receives the command line exactly once. A second case should claim the name without ever attaching and expect false once the wait is over. A third, with no owner of the name, should expect false well before LoadingWaitMs has passed.

@@ -2,8 +2,9 @@
  * Publishes the running monitor on the session bus and lets a second start reach it. Claim takes
  * the bus name first. Attach then exports the scriptable slots once the window exists. A second
  * process calls SendCommandLine or RequestClose, and CallRunning turns these into calls on the
- * first process's slots. Slots that act on the window post their work to the event loop, and each
- * slot checks for a window that is gone.
+ * first process's slots. Between Claim and Attach the name has an owner but no slots, so CallRunning
+ * waits a bounded time for a monitor that is still loading. Slots that act on the window post their
+ * work to the event loop, and each slot checks for a window that is gone.
  */
 #include "Vigilo/Monitor/Instance.h"
 #include "Vigilo/Monitor/frmTray.h"
@@ -12,7 +13,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +24,20 @@
 namespace kv::vigilo {
 
 namespace {
-// Bound on the call that hands a command line over: the running monitor only queues it.
+// Bound on each call to the running monitor, which only queues the work.
 constexpr int HandOverTimeoutMs = 5000;
+// How long a monitor that owns the name may take to export its slots before the caller gives up,
+// and the pause between two calls in that time.
+constexpr int LoadingWaitMs = 5000;
+constexpr int LoadingRetryMs = 100;
+
+// True when the owner of the name answered that it has no object at BusPath: a monitor that is
+// still loading, or one that is just ending. No slot has run then, so the call may be repeated.
+bool SlotsNotExported(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(reply).type() == QDBusError::UnknownObject;
+}
 
 bool CallRunning(const QString& member, const QVariantList& args)
 {
@@ -33,8 +49,15 @@
     // monitor reads as false.
     call.setAutoStartService(false);
     call.setArguments(args);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDeadlineTimer loadingEnd(LoadingWaitMs);
+    for (;;) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
+        // Any other error ends the attempt. After a timeout above all, the monitor may have queued
+        // the work already, and a second call would do it twice.
+        if (!SlotsNotExported(reply)) return reply.type() == QDBusMessage::ReplyMessage;
+        if (loadingEnd.hasExpired()) return false;
+        QThread::msleep(LoadingRetryMs);
+    }
 }
 } // namespace
 
@@ -65,6 +88,8 @@
 
 void MonitorInstance::Attach(frmTray* window)
 {
+    // Set before the export: a second start may be waiting in CallRunning, and the first call that
+    // gets through must find the window.
     m_window = window;
     if (m_claimed)
         QDBusConnection::sessionBus().registerObject(BusPath.toString(), this,
